Several strategy table tests pass even when the operation they cover does the wrong thing. Two strategies of one family with different definitions are never compared. A refused append is judged by the entry count alone. Replacing a strategy is never shown to change the table. Removing a participant from a selection of identical copies cannot reveal which one went. Please make these tests detect such faults: they should check what the table and selection hold afterwards, including order after a removal. The existing expectations stay, and the program itself does not change.

The weakness here is in the tests' own logic. Each of the four tests performs the right operation and then checks something that a faulty implementation would also satisfy. The clearest case is the selection test. It fills the selection with copies of one strategy, removes participant 0 and then checks only that the count is kSelectionCapacity - 1. Since the copies are equal, removing the last participant instead of the first would give the same result, and so would leaving the remaining ones in a different order.

I fix that by giving each copy its own Population as it is added, from 1 up to kSelectionCapacity, which is 35. Population is the natural marker because the selection holds copies whose Population may differ from the table's. The alternative is to append 35 differently named strategies, but that would lose the point stated in the comment, that the same strategy may take part many times. With the marker in place, removing participant 0 must leave 2, 3 and so on up to 35. An implementation that dropped the last participant would leave 1 to 34. Today both outcomes pass with a count of 34, whereas the new loop fails at its first comparison, 1 against 2.

Removing index 0 is also a boundary case, so I remove one from the middle as well. After the first removal, index 10 holds Population 12. Once it is removed, index 9 must still hold 11 and index 10 must hold 13. A last copy then shows that a freed place can be used again and that the new participant arrives at the end with the table entry's Population of 100. The refused copy gets a check too: the count stays at kSelectionCapacity and the last participant keeps its marker, so a refusal that overwrote the last place would be noticed.

The SameStrategy test has a different gap. It changes the comment and the source file and expects equality, then changes Family and expects a difference. A function that compared Family alone would pass. I restore the family, confirm that the two records match again, and then change only the definition from "CCDCD" to "CCDCC". A comparison by Family alone returns true for that pair, and the new expectation of false catches it. The confirmation in between matters, because otherwise the final false could come from a family that was still different. I also change Population before the first equality check, because the rule is that family and definition alone decide.

In the append test, the refused "extra" strategy is followed only by a count. A table that wrote "extra" over its last entry and then returned false would keep the right count. I look the name up and expect -1, and I also compare each entry's name with its position. The lookup alone would miss a refusal that damaged an entry without storing "extra", so the loop over the names is worth its one line. The loop uses std::size_t, which avoids a signed index into the vector.

The independence test changes the original's Population to 20, replaces it and only then looks at the selection. Nothing confirms that the replacement took place, so a ReplaceStrategy that did nothing would pass: the copy would still hold 150 and "C". I check the copy right after the Population change, so that step is judged separately from the replacement. After the replacement I expect one entry with definition "D" and Population 100. The 100 is the default of a new record, and it shows that the whole record was copied over the entry, including the Population that had been set to 20.

I considered comparing whole records, since StrategyRecord has an equality operator. A failure would then probably print poorly in the test output, while a single field says directly what went wrong. Separate fields also fit the way these tests already check Name, Definition and Population.

Where a count guards the accesses that follow, I use ASSERT_EQ, so a wrong size ends the test before anything is indexed out of range. The expectations rest on the documented behaviour of the functions: a full list stays unchanged, a replacement copies the record, and later participants move down. I do not check whether the last run's results are dropped when the selection changes, because that is a separate question from the contents of the two lists.

@@ -29,8 +29,14 @@
     b.Name = "B";
     b.Comment = "other";
     b.SourceFile = "x.def";
+    b.Population = 150;
     EXPECT_TRUE(SameStrategy(a, b));
+    // Family and definition are changed one at a time, so that each must be compared.
     b.Family = kPeriodic;
+    EXPECT_FALSE(SameStrategy(a, b));
+    b.Family = a.Family;
+    EXPECT_TRUE(SameStrategy(a, b));
+    b.Definition = "CCDCC";
     EXPECT_FALSE(SameStrategy(a, b));
 }
 
@@ -40,7 +46,10 @@
     // up to the capacity.
     for (int i = 0; i < kStrategyCapacity; ++i) ASSERT_TRUE(AppendStrategy(w, Strategy(std::to_string(i), 1, "C")));
     EXPECT_FALSE(AppendStrategy(w, Strategy("extra", 1, "C")));
-    EXPECT_EQ(w.StrategyCount(), kStrategyCapacity);
+    ASSERT_EQ(w.StrategyCount(), kStrategyCapacity);
+    // The refused strategy must not have taken the place of an entry either.
+    EXPECT_EQ(FindByName(w.StrategyTable, "extra"), -1);
+    for (std::size_t i = 0; i < w.StrategyTable.size(); ++i) EXPECT_EQ(w.StrategyTable[i].Name, std::to_string(i));
 }
 
 TEST(StrategyTable, DeleteClosesTheGapAndRemovesTheParticipants) {
@@ -67,7 +76,13 @@
     w.Selection[0].Population = 150;
     EXPECT_EQ(w.StrategyTable[0].Population, 100);
     w.StrategyTable[0].Population = 20;
+    EXPECT_EQ(w.Selection[0].Population, 150);
     ReplaceStrategy(w, 0, Strategy("A", kPeriodic, "D"));
+    // The table must hold the new record; otherwise the copy would be unchanged for the wrong
+    // reason.
+    ASSERT_EQ(w.StrategyCount(), 1);
+    EXPECT_EQ(w.StrategyTable[0].Definition, "D");
+    EXPECT_EQ(w.StrategyTable[0].Population, 100);
     EXPECT_EQ(w.Selection[0].Population, 150);
     EXPECT_EQ(w.Selection[0].Definition, "C");
 }
@@ -76,10 +91,26 @@
     World w;
     AppendStrategy(w, Strategy("A", kPeriodic, "C"));
     // The same strategy may take part many times; no copy is refused before the selection is full.
-    for (int i = 0; i < kSelectionCapacity; ++i) ASSERT_TRUE(CopyToSelection(w, 0));
+    // The populations 1, 2, 3... tell the otherwise equal copies apart.
+    for (int i = 0; i < kSelectionCapacity; ++i) {
+        ASSERT_TRUE(CopyToSelection(w, 0));
+        w.Selection.back().Population = static_cast<int16_t>(i + 1);
+    }
     EXPECT_FALSE(CopyToSelection(w, 0));
+    ASSERT_EQ(w.SelectionCount(), kSelectionCapacity);
+    EXPECT_EQ(w.Selection.back().Population, kSelectionCapacity);
     RemoveParticipant(w, 0);
-    EXPECT_EQ(w.SelectionCount(), kSelectionCapacity - 1);
+    ASSERT_EQ(w.SelectionCount(), kSelectionCapacity - 1);
+    int expected = 2;
+    for (const auto& participant : w.Selection) EXPECT_EQ(participant.Population, expected++);
+    // From the middle, only the later participants move down.
+    RemoveParticipant(w, 10);
+    ASSERT_EQ(w.SelectionCount(), kSelectionCapacity - 2);
+    EXPECT_EQ(w.Selection[9].Population, 11);
+    EXPECT_EQ(w.Selection[10].Population, 13);
+    // A freed place can be used again, at the end.
+    ASSERT_TRUE(CopyToSelection(w, 0));
+    EXPECT_EQ(w.Selection.back().Population, 100);
 }
 
 }  // namespace
